The value tests check how amounts are read and written, but the arithmetic on them is barely pinned down. Division, percentages, rounding to the whole cent and the check for decimals that storage would round away all have documented rules, and a rounding slip there would change stored money unnoticed by these tests. Please extend the value tests to cover how those results round for positive and negative amounts, which text counts as having too many decimals, division by zero, and quotients at and beyond the limits of the stored range. Product behaviour stays as it is.

The opening comment of this test file describes its job as reading text values and writing them back, with amounts held as 64-bit counts of ten-thousandths. The header promises more than that. `DivideAmounts`, `PercentOf`, `WholeCents` and `HasMoreDecimalsThan` each have a stated rule about rounding or decimals, and those rules decide what ends up stored. The range test does touch arithmetic, through `AddAmounts`, but a sum of two counts needs no rounding. I want the rounding operations held to their documented rules in the same place.

The cheapest gain is in the loop over accepted amounts. At present each amount goes straight to `FormatAmount` and is compared with `c.written`. `WholeCents` and `FormatAmount` are both documented as rounding half away from zero to two decimals, so rounding to the cent first must leave the written text unchanged. I can check that against the expectations already in the table. Take "-0.001", which is held as -10. Today the loop only confirms that it is written "0.00". With the extra check, `WholeCents` has to turn -10 into 0, and that must also be written "0.00". If `WholeCents` rounded outwards to -100 instead, the text would be "-0.01" and the check would fail.

`HasMoreDecimalsThan` works on text, so it suits the `Case` table used elsewhere here. The important distinction is between zeros and other digits past the limit. "12.3400" has four decimals, but keeping two loses nothing, so the answer must be false. "12.345" must give true for two decimals and false for four, which shows that the limit is respected and not fixed. "1.00001" covers the fifth decimal against the four-decimal limit. I use `kAmountDecimals` and `kQuantityDecimals` instead of bare 2 and 4, because those constants say which limit each row is about.

For division I give the operands as ten-thousandths directly, since going through `ParseAmount` would mix two subjects in one failure. 2 / 3 becomes `DivideAmounts(20000, 30000)` and must give 6667, while a truncating division would give 6666. The negative version must give -6667. Those rows do not exercise an exact half, so I add 0.0001 / 2. Its result is half of one ten-thousandth and has to become 1, or -1 when the divisor is negative. Putting the minus sign on the divisor there, and on the dividend in the other row, covers both ways a negative quotient can arise. A divisor of 0 must give an empty result.

`PercentOf` is documented as giving a result to the cent, but its comment does not say what happens to an exact half. I therefore choose an input that is not a half: 8.25 % of 19.99 is 1.649175, so the result must be 16500 for a positive amount and -16500 for a negative one. This still catches truncation, which would give 16400, and it also catches a result left at four decimals, which would be 16492. I leave `Extended` out because its comment does not say how many decimals the product is rounded to, and I do not want a test to settle that by guesswork.

The limits of the quotient belong at the end of the range test, beside the `AddAmounts` check that already treats the range as symmetric. Dividing the largest amount by 1 must return it unchanged, and dividing it by -1 must return its negative. These are useful because a fixed-point division probably scales the dividend by 10000 first, which would overflow 64 bits even though the quotient fits. Dividing either bound by 0.5 doubles it, so both must give an empty result.

I considered adding all of this to the range test, but rounding and range are different questions, and a failing test name should say which of them broke. So the decimals check and the rounding of quotients and percentages each get their own test, and only the limits go into the existing one.

The opening comment also needs to change. It says that most tests run text through a parser, which is no longer a fair summary once calculations have tests of their own. I limit that sentence to the tests of text and mention the calculations separately. All the functions I call are declared in the header already included, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text values are read into typed values and written back: versions, amounts, rates,
  * booleans, whole numbers, dates and times. Amounts are 64-bit counts of ten-thousandths, so
- * reading keeps four decimals while writing rounds to two. Most tests run a table of accepted text
- * through a parser, then a list of text that must give an empty result.
+ * reading keeps four decimals while writing rounds to two. Calculations with amounts are checked
+ * for how they round and where they give no result. Tests of text mostly run a table of accepted
+ * text through a parser, then a list of text that must give an empty result.
  */
 #include "platform/fenwold/Values.h"
 
@@ -47,6 +48,8 @@
     const auto amount = ParseAmount(c.text);
     ASSERT_TRUE(amount) << c.text;
     EXPECT_EQ(FormatAmount(*amount), c.written) << c.text;
+    // Rounding to the cent follows the same rule as writing, so doing it first changes nothing.
+    EXPECT_EQ(FormatAmount(WholeCents(*amount)), c.written) << c.text;
   }
   for (const char* text : {"", "-", ".", "1,000.00", "1e3", " 1", "12%", "abc"})
     EXPECT_FALSE(ParseAmount(text)) << text;
@@ -63,6 +66,39 @@
   for (const Case& c : {Case{"8.375", "8.375"}, Case{"0000008.3750", "8.375"}, Case{"6", "6.00"},
                         Case{"2.3", "2.30"}, Case{"0.0001", "0.0001"}, Case{"-1.25", "-1.25"}})
     EXPECT_EQ(FormatRate(*ParseAmount(c.text)), c.written) << c.text;
+}
+
+TEST(ValuesTest, TextTellsWhetherRoundingWouldLoseDecimals) {
+  struct Case {
+    const char* text;
+    int decimals;
+    bool more;
+  };
+  // Zeros past the limit lose nothing, so only another digit there counts.
+  for (const Case& c : {Case{"12", kAmountDecimals, false}, Case{"12.34", kAmountDecimals, false},
+                        Case{"12.3400", kAmountDecimals, false},
+                        Case{"12.345", kAmountDecimals, true},
+                        Case{"-0.001", kAmountDecimals, true},
+                        Case{"12.345", kQuantityDecimals, false},
+                        Case{"1.00001", kQuantityDecimals, true}})
+    EXPECT_EQ(HasMoreDecimalsThan(c.text, c.decimals), c.more) << c.text << " to " << c.decimals;
+}
+
+TEST(ValuesTest, QuotientsRoundToFourDecimalsAndPercentagesToTwo) {
+  struct Case {
+    int64_t dividend;
+    int64_t divisor;
+    int64_t quotient;
+  };
+  // 10 / 3, 2 / 3 and -2 / 3, then 0.0001 / 2 and 0.0001 / -2, exact halves that round away from
+  // zero.
+  for (const Case& c : {Case{100000, 30000, 33333}, Case{20000, 30000, 6667},
+                        Case{-20000, 30000, -6667}, Case{1, 20000, 1}, Case{1, -20000, -1}})
+    EXPECT_EQ(DivideAmounts(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+  EXPECT_FALSE(DivideAmounts(10000, 0));
+  // 8.25 % of 19.99 is 1.649175, which is 1.65 to the cent.
+  EXPECT_EQ(PercentOf(199900, 82500), 16500);
+  EXPECT_EQ(PercentOf(-199900, 82500), -16500);
 }
 
 TEST(ValuesTest, AmountsHoldTheWholeRangeTheProductStoresAndNoMore) {
@@ -93,6 +129,12 @@
   // The sum would fit an int64_t exactly, yet it is refused: the range is symmetric, as it is for
   // ParseAmount.
   EXPECT_FALSE(AddAmounts(-std::numeric_limits<int64_t>::max(), -1));
+  // Dividing by 1 or -1 stays within the bounds; dividing by 0.5 doubles the amount and leaves them.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(DivideAmounts(kLargest, 10000), kLargest);
+  EXPECT_EQ(DivideAmounts(kLargest, -10000), -kLargest);
+  EXPECT_FALSE(DivideAmounts(kLargest, 5000));
+  EXPECT_FALSE(DivideAmounts(-kLargest, 5000));
 }
 
 TEST(ValuesTest, BooleansAndWholeNumbers) {
